The egg tests say little about where hatched objects end up. The "minSep" case counts six objects in a spot with no room, so nothing shows that the separation is kept when there is room, or that crowded objects really lie closer than it. "height" is only given as 5 to 5, which cannot tell a range from a constant. A group is not asked for in several copies, nor hatched by an egg. Please cover these placements, including removal of a hatched group, so that a mistake in them makes a test fail.

The egg descriptions in this fixture use the placement keywords mostly at their edges. `egg_crowded` combines "minSep" 100000 with "radius" 1 and asks for six copies of `deb1`, so it can only exercise the situation where no free place exists. Its test then checks that `objects.Count()` is 6. That is a fair check of the fallback's count, but the result would be the same if the egg ignored "minSep" altogether.

The "height" keyword has a similar blind spot. `egg_flat` gives it as 5 and 5, so both ends of the range are equal. An implementation that took only the first value, or only the second, would satisfy any check made against that egg. A range has to have two different ends before a test can say anything about it.

Groups have a gap as well. The `d_group` description asks for `pair` without a count, which makes a single copy. Nothing there shows that a repeated group comes out whole each time, with its pieces in order and the attribute lists intact. The five eggs after it hatch `truck1`, `tank1` and `deb1`, which are plain definitions, so the path from an egg to a group is not covered by them.

I want to add cases rather than change the existing ones. Turning `egg_crowded` into an egg with room would lose the fallback case, and widening the height of `egg_flat` would take away the single expected height that its own test needs. New descriptions next to the old ones cost a few lines and leave each old test with the data it was written for.

For separation I add `egg_apart`, with "radius" 20 100, "minSep" 20 and ten copies of `deb1`. The existing `egg_once` writes its radius from high to low, so this one also covers the natural order. A radius value stands for ten world units, so the ring should run from 200 to 1000. That is wide enough for ten objects, and since the egg tries up to 100 places per object, it should practically never fall back.

The separation check compares against `egg->minSeparation` and not against a literal. The conversion of "minSep" to world units is probably the same factor of ten, but I have no need to build that assumption into the test. An assertion that the field is above zero comes first, because a zero separation would make the comparison pass without meaning anything.

Distances are measured with `ApproxDistance`, which by its name is not exact. I therefore allow a margin of a tenth on the separation, and I accept ring distances from 180 to 1100 where the nominal limits are 200 and 1000. If the egg measures nearness in another way, the small difference should fit inside that margin. Objects placed with no regard to each other would still usually have some pair that is far too close.

A helper in the fixture, `ClosestPair`, finds the smallest distance over all pairs of hatched objects. It copies the list into a vector and compares each object with the later ones. With at most ten objects that is 45 comparisons, so sorting or stopping early would only add code. It sits beside `NewEgg`, since the egg tests are its only users.

The same helper sharpens the crowded test. Today six objects satisfy it wherever they stand. With the extra check, the closest pair must also be nearer than `egg->minSeparation`. Objects in a ring of about ten world units are at most a few tens of units apart, far below a separation written as 100000, so the check holds and confirms that the egg really did place objects against its own rule.

For height I add `egg_band` with "height" 3 9 and thirty copies. At ten world units per value, each `y` must lie from 30 to 90. Bounds alone would still accept a constant 30, so the test also requires the highest and lowest objects to be more than 20 units apart. For thirty independent draws over a span of 60, a spread that small is so unlikely that I do not expect it to cause a flaky failure.

Repeated groups can be tested without an egg, using `Recorder`. `d_pairs` asks for three copies of `pair` with "side" 5. With the base at x 5000, the test expects six pieces: `pieceA` at 5100 and `pieceB` at 4900, three times over. Each piece must carry two lists, first the alternative's "side 5" and then the group's "side 2". The recorder returns the same base for every copy, so the expected positions are fixed.

An egg that hatches a group needs a looser position check, because its base is random. `egg_pair` makes one copy, and the two pieces must be about 200 apart, which is the distance between their places in the group. Their midpoint must lie in the ring that "radius" 50 20 describes. Both measures hold even if the egg turns the group, so the test does not depend on a heading I would otherwise have to assume.

That test also follows the pieces to the end. After `deactivate(0)` the egg's list must be empty and both pieces must be dead. If the egg kept only the first piece of a group in its list, the count of two would catch it at hatching. The check on the dead flag then shows that the removal reaches the objects themselves, and does not merely empty the list.

All of this stays inside the test file and needs no new include, since `std::min`, `std::max` and `ApproxDistance` come from headers it already uses. I leave out the velocity given to named objects and the combination of "poly" with "height", because they are separate questions. The new cases should fail for a lost separation, a collapsed height range or a broken group, and otherwise they depend only on loose geometric bounds.

@@ -80,6 +80,7 @@
                                   {"|", {}}, {"deb2", {0}}, {"}", {}}, {"after", {}}});
         Describe(ib, "m_bare", {{"debris", {4}}});
         Describe(ib, "d_group", {{"debris", {}}, {"{", {}}, {"pair", {}}, {"side", {5}}, {"}", {}}});
+        Describe(ib, "d_pairs", {{"debris", {3}}, {"{", {}}, {"pair", {}}, {"side", {5}}, {"}", {}}});
         Egg(ib, "egg_once", {{"CEgg", {}}, {"hatchOnce", {}}, {"radius", {50, 20}}, {"create", {4}}, {"truck1", {}}});
         Egg(ib, "egg_again", {{"CEgg", {}}, {"create", {2}}, {"tank1", {}}, {"create", {}}, {"truck1", {}}});
         Egg(ib, "egg_crowded", {{"CEgg", {}}, {"minSep", {100000}}, {"radius", {1}}, {"create", {6}}, {"deb1", {}}});
@@ -89,6 +90,11 @@
         ib.t.nodes[polyEgg].shapes[0] = ib.AddShape();
         ib.Child(ImageBuilder::kLibrary, polyEgg);
         Egg(ib, "egg_flat", {{"CEgg", {}}, {"height", {5, 5}}, {"wait", {5, 1}}, {"create", {}}, {"deb1", {}}});
+        // A ring with room for all ten at their separation.
+        Egg(ib, "egg_apart", {{"CEgg", {}}, {"minSep", {20}}, {"radius", {20, 100}}, {"create", {10}}, {"deb1", {}}});
+        Egg(ib, "egg_band", {{"CEgg", {}}, {"height", {3, 9}}, {"create", {30}}, {"deb1", {}}});
+        // One copy of the group of two pieces.
+        Egg(ib, "egg_pair", {{"CEgg", {}}, {"radius", {50, 20}}, {"create", {}}, {"{", {}}, {"pair", {}}, {"}", {}}});
     }
     void Describe(ImageBuilder& ib, const char* name, std::initializer_list<Prop> props) {
         ib.Child(ImageBuilder::kLibrary, ib.AddDefinition(name, props, 100));
@@ -114,6 +120,18 @@
                 *copies += static_cast<int>(r.made.size());
         }
         return tally;
+    }
+    // The distance between the two hatched objects that lie closest together.
+    static int32_t ClosestPair(CEgg* egg) {
+        std::vector<CWorldObject*> all(egg->objects.begin(), egg->objects.end());
+        int32_t closest = 0x7FFFFFFF;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                const int32_t d = ApproxDistance(&all[i]->placement.position, &all[j]->placement.position);
+                closest = std::min(closest, d);
+            }
+        }
+        return closest;
     }
     CEgg* NewEgg(const char* name, int32_t x = 0) {
         Placement at = kIdentityPlacement;
@@ -308,6 +326,24 @@
     EXPECT_EQ(r.made[0].lists[1].Front().value(0), 2u);  // the group's "side 2"
 }
 
+TEST_F(GroupSpawnTest, EveryCopyOfAGroupIsWhole) {
+    Recorder r;
+    r.base.position = {5000, 300, -2000};
+    PropertyList c = DescriptionOf("d_pairs");
+    SpawnGroup(&c, &RecordPlacement, &r, &RecordCreate);
+    // Three copies of two pieces, one copy after the other.
+    ASSERT_EQ(r.made.size(), 6u);
+    for (size_t i = 0; i < r.made.size(); ++i) {
+        const Made& m = r.made[i];
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(m.name, first ? "pieceA" : "pieceB") << i;
+        EXPECT_EQ(m.at.position.x, first ? 5100 : 4900) << i;
+        ASSERT_EQ(m.lists.size(), 2u) << i;
+        EXPECT_EQ(m.lists[0].Front().value(0), 5u) << i;
+        EXPECT_EQ(m.lists[1].Front().value(0), 2u) << i;
+    }
+}
+
 TEST_F(GroupSpawnTest, WithoutACreatorOnlyWhereAViewerWouldSee) {
     services.Sees(false);
     PropertyList c = DescriptionOf("d_rev");
@@ -382,7 +418,50 @@
     ASSERT_NE(egg, nullptr);
     egg->Tick();
     EXPECT_EQ(egg->objects.Count(), 6);
-    egg->deactivate(0);
+    EXPECT_LT(ClosestPair(egg), egg->minSeparation);
+    egg->deactivate(0);
+}
+
+TEST_F(GroupSpawnTest, AnEggWithRoomKeepsItsObjectsApart) {
+    scenario->tick = 0;
+    CEgg* egg = NewEgg("egg_apart", -3000);
+    ASSERT_NE(egg, nullptr);
+    ASSERT_GT(egg->minSeparation, 0);
+    egg->Tick();
+    ASSERT_EQ(egg->objects.Count(), 10);
+    for (CWorldObject* o : egg->objects) {
+        // "radius 20 100": a ring from 200 to 1000, measured approximately.
+        WorldPoint centre{-3000, 0, 0};
+        const int32_t d = ApproxDistance(&centre, &o->placement.position);
+        EXPECT_GE(d, 180);
+        EXPECT_LE(d, 1100);
+    }
+    // A tenth is left to the approximate distance.
+    EXPECT_GE(ClosestPair(egg), egg->minSeparation * 9 / 10);
+    egg->deactivate(0);
+}
+
+TEST_F(GroupSpawnTest, AnEggHatchesAGroupWholeAndTakesItAway) {
+    scenario->tick = 0;
+    CEgg* egg = NewEgg("egg_pair");
+    ASSERT_NE(egg, nullptr);
+    egg->Tick();
+    ASSERT_EQ(egg->objects.Count(), 2);
+    std::vector<CWorldObject*> pieces(egg->objects.begin(), egg->objects.end());
+    // The pieces stand 100 to either side of the place the egg chose.
+    EXPECT_NEAR(ClosestPair(egg), 200, 20);
+    const WorldPoint a = pieces[0]->placement.position;
+    const WorldPoint b = pieces[1]->placement.position;
+    WorldPoint centre{0, 0, 0};
+    WorldPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const int32_t d = ApproxDistance(&centre, &middle);
+    EXPECT_GE(d, 180);
+    EXPECT_LE(d, 550);
+
+    egg->deactivate(0);
+    EXPECT_EQ(egg->objects.Count(), 0);
+    for (CWorldObject* o : pieces)
+        EXPECT_TRUE(o->IsDead());
 }
 
 TEST_F(GroupSpawnTest, AnEggOverItsShapePlacesOnTheShape) {
@@ -407,6 +486,25 @@
     egg->deactivate(0);
 }
 
+TEST_F(GroupSpawnTest, AnEggSpreadsItsObjectsOverAHeightRange) {
+    scenario->tick = 0;
+    CEgg* egg = NewEgg("egg_band");
+    ASSERT_NE(egg, nullptr);
+    egg->Tick();
+    ASSERT_EQ(egg->objects.Count(), 30);
+    int32_t minY = 1 << 30, maxY = -(1 << 30);
+    for (CWorldObject* o : egg->objects) {
+        // "height 3 9": from 30 to 90.
+        const int32_t y = o->placement.position.y;
+        EXPECT_GE(y, 30);
+        EXPECT_LE(y, 90);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_GT(maxY - minY, 20) << "spread over the range";
+    egg->deactivate(0);
+}
+
 TEST_F(GroupSpawnTest, AnEggWithAFixedHeightAndAReversedWait) {
     scenario->tick = 0;
     CEgg* egg = NewEgg("egg_flat");
